The power-cut test writes both environment copies before the update it interrupts, but no firmware, so the boot loader, kernel and program partitions do not hold an earlier installation. After the cut it judges only the environment copies and the package. An update that damaged one of these partitions too early, or left an image incomplete after its write step, would pass unnoticed until the next update covered it up. Start the interrupted run from a board with old firmware, and check that each of the three partitions holds what the step of the cut implies.

The parameterised test prepares a board, writes one valid copy of the environment to kEnvMtd and one to kBackupEnvMtd, and runs Update until the chosen step kills it. Nothing at that point puts a boot loader, kernel or program on the chip. The machine's NAND is simulated and starts fresh for each VmBoard, so those three partitions are probably blank when the update begins. A board in the field is never in that state, because it always has the firmware that the update is about to replace.

The second half of the gap is in what the test judges after the cut. It asks that flash[0] or flash[1] is a valid environment copy and that the package equals package_, and then it moves on to the next power on. The saved bytes of the image partitions are not compared with anything at that point. The later update rewrites them, so a final check of the installed images says nothing about the state in which the cut left them.

I want the state at the cut to follow from the step number, since kSteps already is the ordered list of cut points. For an image partition there are three possible states. Before its erase it holds the old image, directly after the erase it holds 0xff bytes, and from the following step on it holds the new image. This depends on each flash_eraseall entry in kSteps being followed immediately by the write of the same partition. That has to be checked against the list, and I state it in the comment of the helper that relies on it.

An alternative is to give every entry of kSteps an explicit expected state for each partition. That would repeat the order of the update in a second table, which has to be maintained together with the first. Searching the first `step` entries for "flash_eraseall /dev/mtd" plus the partition number is shorter, and it keeps kSteps as the one source. If the erase is not among those entries, the expected content is the old image.

As an example, suppose the erase of /dev/mtd4 is step 6 and the cut is at step 5. Today an update that had already wiped the kernel without marking a step would go unnoticed, because no comparison of the kernel takes place. With the new check the search finds no erase within five steps, so the partition must still equal old_images_.kernel, and a wiped kernel fails. For a cut at step 6 the expectation is 0xff over the length of the image, and for step 7 it is images_.kernel.

The old images have the same sizes as the new ones but use the seeds 21, 22 and 23, so their bytes differ from those of the new images. Equal sizes let a single length serve all three states. I compare only the first new_image.size() bytes of what was saved, because whatever follows the image is padding or erased flash and is not the subject here. SameBytes reports the first differing offset and the two sizes instead of printing both contents, which suits images of this size, and I add the device and the step to its message.

The members belong in PowerCutAt, because only the tests with a cut need them, and the class stands after kSteps and can therefore use it. Writing the old images uses ASSERT_TRUE inside a helper, which returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the flash could not be set up. The writes come before Update(before), and they go through the harness's WriteMtd and not through the marked flash programs, so they should add no entry to the step log.

The existing checks for the environment, the package and the exit status of the cut stay as they are. The next update also gains some weight, because after an early cut it now has to replace real old images. A run that cuts at only some of the steps may not reach the erased state, but cutting at every step does. Finally, the comment at the top lists what must hold after the cut, so it has to mention the image partitions too.

@@ -4,7 +4,9 @@
 // and at the relaunch of the package's tool. The flash as the cut left it is then
 // put into a freshly booted machine, as the chip would be found at the next power
 // on, with the package on its (persistent) medium. There at least one environment
-// copy must be valid, the package must be intact, and a new update must complete.
+// copy must be valid, the package must be intact, the partition of each image must
+// hold the old image, erased flash or the new image, as the step of the cut says,
+// and a new update must complete.
 //
 // The cut: every flash step ends with a call of the step script /.board/cut-step,
 // which kills the run's whole process group at the chosen step (an MTD erase or
@@ -219,7 +221,36 @@
   ExpectInstalled(vm);
 }
 
-class PowerCutAt : public PowerCutVm, public ::testing::WithParamInterface<int> {};
+class PowerCutAt : public PowerCutVm, public ::testing::WithParamInterface<int> {
+ protected:
+  void WriteOldImages(board::VmBoard& vm) {
+    ASSERT_TRUE(vm.WriteMtd(kLoaderMtd, 0, old_images_.boot_loader));
+    ASSERT_TRUE(vm.WriteMtd(kKernelMtd, 0, old_images_.kernel));
+    ASSERT_TRUE(vm.WriteMtd(kProgramMtd, 0, old_images_.program));
+  }
+
+  // What an image's partition starts with after the cut at `step`: the old image
+  // before the partition's erase, 0xff bytes right after it, then the new image (in
+  // kSteps the write of an image is the step after the erase of its partition).
+  static std::string ImageAtCut(int step, int mtd, const std::string& old_image, const std::string& new_image) {
+    const std::string erase = "flash_eraseall /dev/mtd" + std::to_string(mtd);
+    for (int done = 1; done <= step; ++done) {
+      if (kSteps[static_cast<std::size_t>(done) - 1] != erase) continue;
+      return done == step ? std::string(new_image.size(), '\xff') : new_image;
+    }
+    return old_image;
+  }
+
+  void ExpectImageAtCut(int step, int mtd, const std::string& bytes, const std::string& old_image,
+                        const std::string& new_image) {
+    EXPECT_TRUE(board::SameBytes(bytes.substr(0, new_image.size()), ImageAtCut(step, mtd, old_image, new_image)))
+        << "/dev/mtd" << mtd << " after step " << step;
+  }
+
+  // The firmware that the update replaces: the new images' sizes, other bytes.
+  const Images old_images_ = {RandomBytes(images_.boot_loader.size(), 21), RandomBytes(images_.kernel.size(), 22),
+                              RandomBytes(images_.program.size(), 23)};
+};
 
 // Each cut takes two boots and an update under emulation (two to four minutes). The
 // ordinary run cuts at the steps that matter most, the first erase of each
@@ -241,6 +272,7 @@
   const std::string backup = EnvCopy(4);
   ASSERT_TRUE(before.WriteMtd(kEnvMtd, 0, env));
   ASSERT_TRUE(before.WriteMtd(kBackupEnvMtd, 0, backup));
+  ASSERT_NO_FATAL_FAILURE(WriteOldImages(before));
   board::RunResult cut = Update(before);
   EXPECT_EQ(cut.status, 128 + 9) << "not cut at step " << step << "\n" << cut.out << cut.err;
   const std::vector<std::string> steps = Steps(before);
@@ -264,6 +296,10 @@
   // At least one environment copy is valid as the cut left them.
   EXPECT_TRUE(ValidCopy(flash[0].bytes) || ValidCopy(flash[1].bytes)) << "no valid copy after step " << step;
   EXPECT_TRUE(package && board::SameBytes(*package, package_)) << "the package changed";
+  // Each image's partition is as far as the steps before the cut took it.
+  ExpectImageAtCut(step, kLoaderMtd, flash[2].bytes, old_images_.boot_loader, images_.boot_loader);
+  ExpectImageAtCut(step, kKernelMtd, flash[3].bytes, old_images_.kernel, images_.kernel);
+  ExpectImageAtCut(step, kProgramMtd, flash[4].bytes, old_images_.program, images_.program);
 
   // The next power on: the same flash, a new update.
   board::VmBoard after;
